A typing mistake in the scam phrase table goes unnoticed today. A phrase with a capital letter or a curly apostrophe, an empty or repeated phrase, a misspelled category, a zero weight or a missing explanation all compile, as does a table with fewer rows than declared. The message check then misses a scam, counts it twice or reports a blank finding. The same goes for a lost space where a warning's text meets a host name. We want the build to fail on these mistakes, saying which rule was broken. Current phrases, weights and texts stay as they are.

ScamPhraseTable is a constexpr std::array of ScamPhrase rows, each with a phrase, a category, a weight and an explanation. Three of those fields are std::string_view and the weight is an unsigned number, so the compiler accepts any text and any non-negative value. The rules a row has to follow exist only as conventions. Nothing around the table checks them.

The phrase rule matters most. As I know the program, ScamPhrase documents its phrase as lower case with an ASCII apostrophe, and the message check searches a lowercased message for it. A phrase with one capital letter can therefore never be found. A curly apostrophe pasted from a document probably has the same effect for messages typed with a plain one. Neither mistake produces a warning, because the row simply stays silent.

The row count is a second gap. ScamPhraseCount is 132 and fixes the size of the array. Too many initialisers are already a compile error, but too few are legal: the remaining elements are value-initialised. Such an element has an empty phrase, an empty category, weight 0 and an empty explanation. An ordinary substring search finds an empty phrase in every message, so a forgotten row would probably add a blank finding to each result.

The category is also free text. The opening comment says that the financial, tech_support, romance and authority categories select the top band's advice. A row with a misspelled category would still add its weight, but it could no longer select that advice. The repeated phrase is the opposite kind of fault: two rows with the same phrase both match, so one piece of evidence counts twice.

Because the whole array is a constant expression, all of this can be decided by the compiler. I place static_assert declarations directly after the table and let small constexpr functions walk the rows. A unit test could check the same rules, but it would report a bad row only when somebody runs it. A check at start-up would cost time in each run and would need some way to report failure. The compiler already has the data and can refuse it.

I considered turning the category into an enumeration, which would catch spelling mistakes by itself. However, the category member is a std::string_view declared in the header, and other code probably compares it as text. Changing its type would reach well beyond this table. A list named KnownCategories next to the shared explanations gives the same protection against a typing slip, and the price is that a new category has to be entered there as well. I put the four advice categories first and say so in the comment.

KnownCategories is a plain array without a written size. If it were a std::array with a count, that count could itself be too large, and the spare elements would be empty strings. An empty category would then pass as known, which is exactly the kind of hole I am closing for the main table.

IsSearchablePhrase rejects a character below the space or above the tilde, then rejects the letters A to Z, and finally requires the phrase to be non-empty. The range test works whether char is signed or unsigned. A byte of a UTF-8 curly apostrophe is negative in the first case and above the tilde in the second, so it fails either way. Digits, brackets, hyphens and the dollar sign remain allowed, since they survive lowercasing unchanged.

With 132 rows, a bare true or false would be a poor answer. FirstFailingRow therefore returns the index of the first row that breaks a rule, or the table size if there is none, and each assertion compares that index with ScamPhraseCount. Compilers that print the compared values then point at the row, counted from 0. FirstRepeatedRow follows the same convention and returns the later of two equal phrases. I use a separate assertion for each rule so that the message names the rule as well.

Take the first row, "act now" with category urgency and weight 8. If someone writes it as "Act now", the present table compiles and the row never matches a lowercased message. Under the new lines, IsSearchablePhrase returns false at the letter A, FirstFailingRow returns 0, and the comparison of 0 with 132 stops the build. With the correct spelling the walk continues past row 0.

Now take the last row, "update your parcel delivery". If it is dropped while ScamPhraseCount stays at 132, the array today still compiles with an empty element at index 131. Under the new lines that element fails the phrase rule, so FirstFailingRow returns 131 and the build stops. If the row is kept but its category becomes "shiping", the phrase rule passes and HasKnownCategory fails at the same index instead.

The joined explanations have a similar weak point. Joined inserts nothing between its parts, so the space on either side of a host name has to be typed into the neighbouring text. PayoutClaimEnd is " directly"; without its leading space, the word would run straight into the host name that the reader is supposed to visit. I assert that the three start texts end with a space and that PayoutClaimEnd begins with one. These assertions belong beside the constants, because in the finished explanation the join can no longer be told apart from other text.

I keep the functions to simple loops rather than standard algorithms, since std::all_of and its relatives can be used in constant expressions only from C++20, and this code probably builds as C++17. The repeated-phrase search compares each row with all earlier ones, which is 8,646 pairs for 132 rows. Most pairs should differ in length or in an early character, so this should stay within the usual compile-time evaluation limits. I set no upper bound on the weight, because that would be a new scoring policy rather than a check for a slip.

No row, weight or text changes, so findings keep their content and order. The assertions produce no run-time code. The main thing to verify is that the present table satisfies every rule, and a successful build proves that by itself. To test the rules in the other direction, one can break a row temporarily in each way: a capital letter, a curly apostrophe, a repeated phrase, an unknown category, a zero weight and an empty explanation. Each should fail with the message of the rule it breaks. I also write the rules above the table, so that the next person to touch a row reads them before the compiler has to explain them.

@@ -5,12 +5,34 @@
  * financial, tech_support, romance and authority categories also select the top band's advice.
  * Explanations shared by several rows are named constants. Texts that embed a host name are joined
  * at compile time by Joined, so the whole array is a constant expression and is filled in before
- * any code runs.
+ * any code runs. For the same reason the rows can be checked while compiling: the assertions after
+ * the table stop the build when a row breaks one of the rules listed above the table.
  */
 #include "scanner/scam_phrases.h"
 
 namespace scanner {
 namespace {
+
+// Every category a row may use. The first four also select the top band's advice, so a misspelled
+// one would lose that advice without any other sign. A new category has to be entered here before
+// a row can use it. The array has no written size, so it cannot end in empty names.
+constexpr std::string_view KnownCategories[] = {
+    "financial",
+    "tech_support",
+    "romance",
+    "authority",
+    "urgency",
+    "credential",
+    "advance_fee",
+    "shipping",
+    "job",
+    "investment",
+    "secrecy",
+    "pig_butchering",
+    "task_scam",
+    "impersonation",
+    "phishing",
+};
 
 // Shared by the four rows for "act now", "act immediately", "immediate action required" and
 // "urgent action required". Each finding appends its own matched phrase, so those rows remain
@@ -35,6 +57,16 @@
 // The leading space separates the host from the word after it, because Joined inserts nothing
 // between parts.
 constexpr std::string_view PayoutClaimEnd = " directly";
+
+// A lost space would run the host name into the word beside it, so the spaces are checked here.
+static_assert(MonetaryAuthorityClaimStart.back() == ' ',
+              "MonetaryAuthorityClaimStart must end with a space before the host");
+static_assert(TaxRefundClaimStart.back() == ' ',
+              "TaxRefundClaimStart must end with a space before the host");
+static_assert(PayoutClaimStart.back() == ' ',
+              "PayoutClaimStart must end with a space before the host");
+static_assert(PayoutClaimEnd.front() == ' ',
+              "PayoutClaimEnd must begin with a space after the host");
 
 // Texts joined at compile time, so the whole table is constant data, ready before any code
 // that runs during start-up reads it.
@@ -73,8 +105,57 @@
 constexpr std::string_view PayoutClaim =
     Joined<PayoutClaimStart, PayoutAgencyHost, PayoutClaimEnd>::text;
 
+// True when the phrase is not empty and holds only printable ASCII without upper-case letters. The
+// message is lowercased before the search, so an upper-case letter could never match. Bytes of a
+// non-ASCII character fail the range test whether char is signed or not.
+constexpr bool IsSearchablePhrase(const ScamPhrase& row) {
+  for (char c : row.phrase) {
+    if (c < ' ' || c > '~') return false;
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !row.phrase.empty();
+}
+
+constexpr bool HasKnownCategory(const ScamPhrase& row) {
+  for (std::string_view category : KnownCategories) {
+    if (row.category == category) return true;
+  }
+  return false;
+}
+
+constexpr bool HasWeight(const ScamPhrase& row) { return row.weight > 0; }
+
+constexpr bool HasExplanation(const ScamPhrase& row) { return !row.explanation.empty(); }
+
+// Index of the first row that fails the check, counted from 0, or the table size when all pass.
+// An index is returned rather than a bool so that a compiler that prints the compared values of a
+// failed assertion points at the row.
+constexpr std::size_t FirstFailingRow(const std::array<ScamPhrase, ScamPhraseCount>& table,
+                                      bool (*check)(const ScamPhrase&)) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!check(table[row])) return row;
+  }
+  return table.size();
+}
+
+// Index of the first row whose phrase an earlier row already has, or the table size when there is
+// none. One phrase may still contain another, as "gift card" is part of "steam gift card".
+constexpr std::size_t FirstRepeatedRow(const std::array<ScamPhrase, ScamPhraseCount>& table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[row].phrase == table[earlier].phrase) return row;
+    }
+  }
+  return table.size();
+}
+
 }  // namespace
 
+// Rules for a row, checked by the assertions after the table:
+// - the phrase is lowercase printable ASCII, not empty, and used by one row only;
+// - the category is one of KnownCategories;
+// - the weight is above zero and the explanation is not empty.
+// Fewer rows than ScamPhraseCount leave empty rows at the end, which break the first rule.
 // clang-format off
 constexpr std::array<ScamPhrase, ScamPhraseCount> ScamPhraseTable = {{
     {"act now", "urgency", 8, UrgencyPressure},
@@ -212,4 +293,15 @@
 }};
 // clang-format on
 
+static_assert(FirstFailingRow(ScamPhraseTable, IsSearchablePhrase) == ScamPhraseCount,
+              "a phrase is empty, not lowercase or not printable ASCII, or a row is missing");
+static_assert(FirstRepeatedRow(ScamPhraseTable) == ScamPhraseCount,
+              "two rows have the same phrase, so its weight would count twice");
+static_assert(FirstFailingRow(ScamPhraseTable, HasKnownCategory) == ScamPhraseCount,
+              "a row's category is not in KnownCategories");
+static_assert(FirstFailingRow(ScamPhraseTable, HasWeight) == ScamPhraseCount,
+              "a row has weight zero");
+static_assert(FirstFailingRow(ScamPhraseTable, HasExplanation) == ScamPhraseCount,
+              "a row has no explanation");
+
 }  // namespace scanner
